The fatal exit tests cover a message without a trailing newline and a known code. Also check a message that already ends in a newline, which must not gain a second one, and an unknown code, which must still exit with status 3 and name the number in the output and the error log. Users depend on that last message.

The present checks on the fatal exits use well-behaved input. The expected text for su_fatal_error ends in "Message: abc\n", and the same string is then looked up in taverror.out. The check on su_fatal_code passes 11002, which has a row of its own and yields "TAVRO Utility Fatal Error 11002: File write failed, disk full". Two branches of the contract stay untested here. su_fatal_error is documented to add a newline only when one is missing, and a code without a row has a separate display text, "Unknown error code" with the number.

Take "abc\n" as the message. If su_fatal_error always appended a newline, the output would end in "Message: abc\n\n", and the present lines would not notice, because they do not pass such a message. With the new check the expected output is exactly the heading and "Message: abc\n", so a doubled newline fails. For code 4711 the present lines exercise only su_err_init, not the fatal exit. The new check expects "TAVRO Internal Error: Unknown error code 4711" and status 3, so a crash or an empty message on an unregistered code would show.

I put each case beside the ordinary one it varies, because the expected texts are then easy to compare and the same fixture serves both. The newline case goes after the existing look-up in taverror.out. Otherwise the second child could write the same text to that file and hide a missing log entry from the first. I do not check the doubled newline in the log, since SsDbgErrorLog appends a newline of its own after the text, and an empty line there proves nothing.

For the unknown code I also look in taverror.out, because a fatal exit outside a protected call both logs and shows its text. The 11002 text cannot satisfy that search, so the result depends on the second child alone. Both expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -89,6 +89,13 @@
     // left behind.
     EXPECT_NE(read_file("taverror.out").find("Fatal system error, program aborted.\nMessage: abc\n"),
               std::string::npos);
+    // A message that already ends in a newline gets no second one.
+    EXPECT_EXIT(
+        {
+            death_setup();
+            su_fatal_error("%s", "abc\n");
+        },
+        ::testing::ExitedWithCode(3), whole_re("Fatal system error, program aborted.\nMessage: abc\n"));
 }
 
 TEST_F(su0error_death, fatal_error_text_is_bounded) {
@@ -112,6 +119,15 @@
             su_fatal_code(11002);
         },
         ::testing::ExitedWithCode(3), whole_re("TAVRO Utility Fatal Error 11002: File write failed, disk full"));
+    // An unknown code takes the same exit, with a text that names the number.
+    EXPECT_EXIT(
+        {
+            death_setup();
+            su_fatal_code(4711);
+        },
+        ::testing::ExitedWithCode(3), whole_re("TAVRO Internal Error: Unknown error code 4711"));
+    EXPECT_NE(read_file("taverror.out").find("TAVRO Internal Error: Unknown error code 4711"),
+              std::string::npos);
 }
 
 TEST_F(su0error_death, assertrc_reports_code_and_name) {
